The mesh tests check too little of how damaged files and shared meshes are handled. Overstated counts are only tried for vertices, never for faces, and only by huge margins. A file cut off after its header is not tried, and neither is the first corner index past the vertices. For mesh objects, please cover two objects naming the same mesh file, the cache being empty after a release, and an object that lists missing or malformed meshes among good ones. Mistakes here mean reading past a buffer or drawing the wrong mesh. Existing checks must stay.

The header comment of `readMesh` promises three things: it returns false when a count does not fit the file, it returns false when an index points past the vertices, and it reads nothing past `size`. The present rejection test covers a thin slice of that promise. It claims 5000 and then 0x7FFFFFFF vertices, uses one corner with index 9, and passes a size of 20 bytes.

The face count is the clearest gap. `meshBytes` takes `claimedVertices`, but it always computes the face count as `corners.size() / 3`, so no test can build an image whose header overstates its faces. Faces are the larger risk of the two counts. Each face takes 12 bytes of indices and 24 bytes of texture pairs, while a vertex takes 12 bytes of position. A reader that checks the positions and forgets either later block would pass every check in the file today.

I add a `claimedFaces` parameter that behaves exactly like `claimedVertices`: -1 by default, which writes the true count. Calls that omit it build the same bytes as before. The alternative is to patch bytes 33 to 36 in each test that needs it, but that would spread the header layout over several places when `meshBytes` already owns it.

The margins matter as well. With one face on `kSquare`, the image is 37 + 48 + 12 + 24 = 121 bytes. A claim of 5000 vertices needs 60000 bytes of positions alone, so even a rough check refuses it. A claim of five vertices needs 133 bytes, only 12 more than the image holds, and that catches a check which ignores the faces or the texture pairs. I therefore try 5, 5000 and 0x7FFFFFFF, which keeps both existing claims and adds the tight one.

For faces I use 2, 5000 and 0x7FFFFFFF in the same way. With the present helper, three corners always give a face count of 1. With `claimedFaces` set to 2, the header asks for 37 + 48 + 24 + 48 = 157 bytes while the image still has 121, so `readMesh` should return false. The largest value multiplied by 12 or 24 does not fit in 32 bits, so it exercises the same overflow that the vertex case does.

The corner index has the same boundary problem. Index 9 is well past the four vertices of `kSquare`, and a comparison that is off by one would still reject it. Index 4 is the first invalid one, since the valid indices are 0 to 3. I test both 4 and 9, so the existing case survives next to the sharper one.

The size of 20 ends inside the 37-byte header, so it never reaches the blocks behind it. For the square with two faces the blocks end at 37, 85, 109 and 157 bytes. I keep 20 and add 36, 84, 108 and 156, each one byte short of the end of a block. Trying all 157 shorter lengths would be more exhaustive, but every refusal also reports a loading message, and these boundaries are where a missing check would show.

Each shortened image is copied into its own vector instead of passing a smaller size over the full buffer. With the full buffer behind it, an overread would land on valid bytes and stay hidden from a memory checker. After the loop the test reads the unshortened image and expects success. That matters because otherwise a reader that refused this square for an unrelated reason would satisfy all five checks.

On the object side, the present test registers one `ornament.cgo` naming one mesh. That cannot show whether the mesh cache is keyed by file name across objects, because a second object never asks for the same mesh. I register `left.cgo` and `right.cgo`, both naming `square.msh_s`, and expect two cached objects, one cached mesh and the same `Mesh*` in both. Then `releaseMeshes` should leave both lists empty. I do not load the files again after that, because whether a loaded file stays registered is a separate matter that still has to be checked.

The header also says that `parts` keeps file order and leaves out a mesh that fails to load. I list four names: one that is not registered, a good one, one whose header claims 5000 vertices, and another good one. The result should have two parts, in the order `first.msh_s`, `second.msh_s`. Starting the list with a failure is deliberate, since a loader that stores parts by their file index would go wrong there. I make no claim about how many entries `meshCache.meshes` holds in this case, because the comments do not say outright that failures leave no entry.

These object tests need several similar ".cgo" texts, so I add `objectText`, which writes the mesh lines from a list of names and one bounding circle. It uses the same keys and line endings as the text in the ornament test, including an empty texture line for each mesh. The ornament text itself stays written out, because its exact bounds are what that test checks.

Registering more files makes a weakness in the fixture worth fixing. `registerText` hands `registerFile` a pointer into the last string of `kept`, with `owned` false, so the registry keeps pointing there. `kept` is a `std::vector<std::string>`, and when it grows it moves its strings. A long string probably keeps its heap buffer, but a short one usually stores its characters inside the object, so its pointer would dangle. The texts used here are long enough to escape that, yet it is a poor thing to depend on. A `std::deque` does not move existing elements on `push_back`, so the pointers stay valid whatever the length.

Two small fixture helpers keep the new cases short. `registerMesh` does the conversion to a string that the ornament test now spells out, and `readImage` passes an image together with its own size. The split and flat tests use `readImage` as well, so there is one way to read a whole image. The flat test's six corners are the square the new tests need, so they become the shared `kSquareFaces`, with the same values and order.

What should stay pinned down is each contract at its edge: one vertex too many, one face too many, index 4 of four vertices, and one byte missing from each block. Each loop streams its value into the failure message, so a failing case names itself. Nothing in the loader changes, so a failure in these tests would point at a real difference between the reader and what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the mesh reader, the object cache and the frustum test. meshBytes builds ".msh_s" images
  * in memory, which readMesh turns into a Mesh: the tests check how texture pairs split vertices,
- * how flat meshes are laid out, and which counts are rejected. The fixture registers the mesh
- * bytes and a ".cgo" text as files so that getMeshObject can read, cache and parse them. Meshes
+ * how flat meshes are laid out, and which counts, indices and shortened images are rejected. The
+ * fixture registers mesh bytes and ".cgo" texts (objectText builds simple ones) as files so that
+ * getMeshObject can read, cache and parse them, and share meshes between objects. Meshes
  * and the file registry are cleared before and after every test, so cache counts start at zero.
  */
 #include "visuals/mesh.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,17 @@
 
 // A ".msh_s" image: header, positions, faces, then the texture pairs of the corners.
 std::vector<uint8_t> meshBytes(bool smooth, const std::vector<float>& positions,
-                               const std::vector<Corner>& corners, int claimedVertices = -1) {
+                               const std::vector<Corner>& corners, int claimedVertices = -1,
+                               int claimedFaces = -1) {
     // The 37-byte header is all zeros except byte 3, the smooth flag, and the vertex and face
     // counts at bytes 29 and 33, in host byte order. For kSquare with six corners the image is 37
     // + 48 + 24 + 48 = 157 bytes.
     std::vector<uint8_t> out(37, 0);
     out[3] = smooth ? 1 : 0;
-    // claimedVertices writes a count that need not match the positions given, which builds files
-    // whose header overstates their data.
+    // claimedVertices and claimedFaces write counts that need not match the positions and corners
+    // given, which builds files whose header overstates their data.
     int32_t v = claimedVertices >= 0 ? claimedVertices : static_cast<int32_t>(positions.size() / 3);
-    int32_t f = static_cast<int32_t>(corners.size() / 3);
+    int32_t f = claimedFaces >= 0 ? claimedFaces : static_cast<int32_t>(corners.size() / 3);
     std::memcpy(out.data() + 29, &v, 4);
     std::memcpy(out.data() + 33, &f, 4);
     auto put = [&](const void* p, size_t n) {
@@ -53,6 +56,19 @@
 // The four corners of the unit square in the z = 0 plane, three floats each.
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// The two faces of the square; every vertex has the same texture pair in both.
+const std::vector<Corner> kSquareFaces = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}, {3, 0, 1}};
+
+// A ".cgo" text: the meshes in the order given, each untextured, and one bounding circle.
+std::string objectText(const std::vector<std::string>& meshNames) {
+    std::string text = "nummeshes=" + std::to_string(meshNames.size()) + "\r\n";
+    for (size_t i = 0; i < meshNames.size(); ++i) {
+        std::string n = std::to_string(i);
+        text += "mesh" + n + "=" + meshNames[i] + "\r\ntexture" + n + "=\r\n";
+    }
+    return text + "numbounds=1\r\nbound0.name=ring\r\nbound0.b_circle=1\r\nbound0.radius=1\r\n";
+}
+
 class MeshTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,13 +80,20 @@
         releaseMeshes();
         resetFileRegistry();
     }
-    // Copies of the registered texts; registerFile is given the bytes of the last one.
-    std::vector<std::string> kept;
+    // Copies of the registered texts; registerFile is given the bytes of the last one. The registry
+    // keeps pointing at them, and a deque does not move the earlier ones when it grows.
+    std::deque<std::string> kept;
     void registerText(const char* name, const std::string& text) {
         kept.push_back(text);
         ASSERT_TRUE(registerFile(name, static_cast<int>(kept.back().size()),
                                  reinterpret_cast<uint8_t*>(kept.back().data()), false));
     }
+    void registerMesh(const char* name, const std::vector<uint8_t>& image) {
+        registerText(name, std::string(image.begin(), image.end()));
+    }
+    static bool readImage(const char* name, const std::vector<uint8_t>& image, Mesh& mesh) {
+        return readMesh(name, image.data(), static_cast<int>(image.size()), mesh);
+    }
 };
 
 TEST_F(MeshTest, SharedVertexWithTwoTexturePairsIsSplit) {
@@ -78,7 +101,7 @@
     std::vector<Corner> corners = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {0, 0.5f, 0.5f}, {2, 1, 1}, {3, 0, 1}};
     std::vector<uint8_t> bytes = meshBytes(true, kSquare, corners);
     Mesh mesh;
-    ASSERT_TRUE(readMesh("square.msh_s", bytes.data(), static_cast<int>(bytes.size()), mesh));
+    ASSERT_TRUE(readImage("square.msh_s", bytes, mesh));
     EXPECT_EQ(mesh.vertexCount, 5); // four positions, vertex 0 twice
     ASSERT_EQ(mesh.indexCount, 6);
     EXPECT_EQ(mesh.indices[2], mesh.indices[4]); // vertex 2 is shared with one pair
@@ -96,10 +119,8 @@
 
 TEST_F(MeshTest, FlatMeshHasAVertexPerCorner) {
     // With smooth off, each of the six corners becomes its own vertex and no index array is made.
-    std::vector<Corner> corners = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {0, 0, 0}, {2, 1, 1}, {3, 0, 1}};
-    std::vector<uint8_t> bytes = meshBytes(false, kSquare, corners);
-    Mesh mesh;
-    ASSERT_TRUE(readMesh("flat.msh_s", bytes.data(), static_cast<int>(bytes.size()), mesh));
+    Mesh mesh;
+    ASSERT_TRUE(readImage("flat.msh_s", meshBytes(false, kSquare, kSquareFaces), mesh));
     EXPECT_EQ(mesh.vertexCount, 6);
     EXPECT_EQ(mesh.indices, nullptr);
     freeMesh(mesh);
@@ -108,24 +129,38 @@
 TEST_F(MeshTest, CountsThatDoNotFitTheFileAreRejected) {
     std::vector<Corner> corners = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
     Mesh mesh;
-    // 5000 claimed vertices would need 60000 bytes of positions, far more than the image holds.
-    std::vector<uint8_t> bytes = meshBytes(false, kSquare, corners, 5000); // more vertices than bytes
-    EXPECT_FALSE(readMesh("big.msh_s", bytes.data(), static_cast<int>(bytes.size()), mesh));
-    // 0x7FFFFFFF vertices of 12 bytes each is more than 32 bits can hold.
-    bytes = meshBytes(false, kSquare, corners, 0x7FFFFFFF); // would overflow a 32-bit size check
-    EXPECT_FALSE(readMesh("huge.msh_s", bytes.data(), static_cast<int>(bytes.size()), mesh));
-    // Index 9 is past the four vertices of kSquare.
-    bytes = meshBytes(false, kSquare, {{0, 0, 0}, {1, 1, 0}, {9, 1, 1}}); // a corner past the vertices
-    EXPECT_FALSE(readMesh("bad.msh_s", bytes.data(), static_cast<int>(bytes.size()), mesh));
-    // 20 bytes is shorter than the 37-byte header.
-    EXPECT_FALSE(readMesh("short.msh_s", bytes.data(), 20, mesh));
+    // With one face the image is 37 + 48 + 12 + 24 = 121 bytes. A fifth vertex needs 12 bytes more,
+    // 5000 need 60000 bytes, and 0x7FFFFFFF of 12 bytes each would overflow a 32-bit size check.
+    for (int claimed : {5, 5000, 0x7FFFFFFF}) {
+        EXPECT_FALSE(readImage("vertices.msh_s", meshBytes(false, kSquare, corners, claimed), mesh)) << claimed;
+    }
+    // A face takes 12 bytes of indices and 24 of texture pairs, so a second one needs 36 bytes more.
+    for (int claimed : {2, 5000, 0x7FFFFFFF}) {
+        EXPECT_FALSE(readImage("faces.msh_s", meshBytes(false, kSquare, corners, -1, claimed), mesh)) << claimed;
+    }
+    // kSquare has the vertices 0 to 3, so index 4 is the first one past them.
+    for (int vertex : {4, 9}) {
+        std::vector<Corner> past = {{0, 0, 0}, {1, 1, 0}, {vertex, 1, 1}};
+        EXPECT_FALSE(readImage("bad.msh_s", meshBytes(false, kSquare, past), mesh)) << vertex;
+    }
+}
+
+TEST_F(MeshTest, ShortenedImagesAreRejected) {
+    std::vector<uint8_t> bytes = meshBytes(true, kSquare, kSquareFaces);
+    ASSERT_EQ(bytes.size(), 157u);
+    Mesh mesh;
+    // 20 bytes end inside the header. The other sizes are one byte short of the end of the header
+    // (37), the positions (85), the faces (109) and the texture pairs (157).
+    for (int size : {20, 36, 84, 108, 156}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size); // a buffer of just that size
+        EXPECT_FALSE(readImage("short.msh_s", cut, mesh)) << size;
+    }
+    ASSERT_TRUE(readImage("whole.msh_s", bytes, mesh));
+    freeMesh(mesh);
 }
 
 TEST_F(MeshTest, ObjectIsCachedAndReadsItsBounds) {
-    std::vector<uint8_t> mesh = meshBytes(false, kSquare, {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}});
-    // The mesh bytes go into a string so registerText can keep them alongside the .cgo text.
-    std::string meshText(mesh.begin(), mesh.end());
-    registerText("ornament.msh_s", meshText);
+    registerMesh("ornament.msh_s", meshBytes(false, kSquare, {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}));
     registerText("ornament.cgo",
                  "nummeshes=1\r\nmesh0=ornament.msh_s\r\ntexture0=\r\nnumbounds=2\r\n"
                  "bound0.name=base\r\nbound0.b_circle=0\r\nbound0.center.x=1\r\nbound0.dx=5\r\n"
@@ -152,6 +187,38 @@
     EXPECT_EQ(getMeshObject("missing.cgo"), nullptr);
 }
 
+TEST_F(MeshTest, ObjectsShareAMeshUntilRelease) {
+    registerMesh("square.msh_s", meshBytes(true, kSquare, kSquareFaces));
+    registerText("left.cgo", objectText({"square.msh_s"}));
+    registerText("right.cgo", objectText({"square.msh_s"}));
+    MeshObject* left = getMeshObject("left.cgo");
+    MeshObject* right = getMeshObject("right.cgo");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->parts.size(), 1);
+    ASSERT_EQ(right->parts.size(), 1);
+    EXPECT_EQ(left->parts[0].mesh, right->parts[0].mesh);
+    EXPECT_EQ(meshCache.objects.size(), 2);
+    EXPECT_EQ(meshCache.meshes.size(), 1);
+    releaseMeshes();
+    EXPECT_TRUE(meshCache.objects.empty());
+    EXPECT_TRUE(meshCache.meshes.empty());
+}
+
+TEST_F(MeshTest, MeshesThatFailToLoadAreLeftOut) {
+    // missing.msh_s is not registered, and broken.msh_s claims more vertices than it holds.
+    registerMesh("first.msh_s", meshBytes(true, kSquare, kSquareFaces));
+    registerMesh("broken.msh_s", meshBytes(true, kSquare, kSquareFaces, 5000));
+    registerMesh("second.msh_s", meshBytes(false, kSquare, kSquareFaces));
+    registerText("mixed.cgo", objectText({"missing.msh_s", "first.msh_s", "broken.msh_s", "second.msh_s"}));
+    MeshObject* object = getMeshObject("mixed.cgo");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->parts.size(), 2); // the good ones, still in file order
+    EXPECT_EQ(object->parts[0].mesh, getMesh("first.msh_s"));
+    EXPECT_EQ(object->parts[1].mesh, getMesh("second.msh_s"));
+    EXPECT_NE(object->parts[0].mesh, object->parts[1].mesh);
+}
+
 TEST_F(MeshTest, FrustumRejectsSpheresOutsideTheView) {
     // A vertical field of π/4 radians, a 4:3 aspect and planes at 5 and 400; positive z lies in
     // front of the eye.
